The configure test for a dashboard that accepts the request but stays silent claims a five-second timeout, yet it passes however long the agent waits, as long as it gives up before the delayed answer. It should fail when the wait is clearly shorter or longer than five seconds, so that a changed timeout does not go unnoticed.

SilentDashboardTimesOutAfterFiveSeconds scripts a health answer whose head is delayed by 30 seconds, runs configure against it, and then looks at the exit status and the start of the warning on stderr. Nothing there measures time. The only limit on the agent's wait is the 30-second delay itself, so the five seconds in the test name are never checked. An agent that gives up after 20 seconds prints the same warning and passes, and so does one that gives up after one second.

The wait has to be measured directly. Shortening the scripted delay to just above five seconds would catch a timeout that is too long, but it would still accept one that is too short, and it would leave little room on a slow machine. I keep the 30-second delay and take steady_clock readings immediately before and after agent.run, which blocks until the process has ended. A steady clock is the right choice because a wall-clock adjustment during the run must not affect the result.

The measured time also covers starting the binary and saving the file, so it cannot be compared for equality with five seconds. For the lower bound I allow one second of leeway, which gives four seconds, because the agent's timer may round differently from the clock in the test. The upper bound is twice the timeout, ten seconds. That leaves almost five seconds for process start-up, which should probably be enough for sanitizer builds too, and it also rules out a second attempt that waits the full time again.

With these bounds, a run of 5100 ms passes before and after the change. A run of 20000 ms passes today but fails the upper bound, and a run of 1000 ms passes today but fails the lower bound. I convert the elapsed time to milliseconds and add it to both failure messages, so that a failure shows the actual wait. The expected timeout becomes a named constant beside the other shared test values, and both bounds are derived from it. The existing checks on the exit status and the warning stay as they are, and the agent itself does not change.

@@ -26,6 +26,8 @@
 // The tests expect connecting here to fail, so a redirect to this address or a check against it
 // can only end in a connect error.
 constexpr const char* kUnreachableUrl = "http://127.0.0.1:1";
+// How long the agent waits for the health endpoint's answer before it gives up.
+constexpr std::chrono::seconds kHealthTimeout{5};
 // Second line of every reachability warning on stderr, after the line that gives the reason.
 const std::string kNotReachable = "The URL will be saved, but the agent may not be able to connect.\n";
 // The warnings of a valid record without bandwidth_limit_mbps and log_level.
@@ -169,12 +171,19 @@
   auto dashboard = start_dashboard();
   ASSERT_NE(dashboard, nullptr);
   FakeAnswer slow = health(200);
-  // A 30-second wait before the response head outlasts the agent's wait, and the check reports it
-  // as a connect failure, not a status.
+  // A 30-second wait before the response head far outlasts the agent's wait, and the check reports
+  // it as a connect failure, not a status.
   slow.delay_before_head = std::chrono::seconds(30);
   ASSERT_TRUE(dashboard->script({slow}).has_value());
   AgentBinary agent;
+  const auto started = std::chrono::steady_clock::now();
   auto run = agent.run({"configure", "--dashboard-url", dashboard->url(), "--api-key", kKey});
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // A second of leeway below, as the agent's timer may round differently from this clock. Above,
+  // the time includes starting the binary, but a second full wait would not fit.
+  EXPECT_TRUE(elapsed >= kHealthTimeout - std::chrono::seconds(1)) << elapsed.count() << " ms";
+  EXPECT_TRUE(elapsed < 2 * kHealthTimeout) << elapsed.count() << " ms";
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_TRUE(
       run.err.starts_with("Warning: Dashboard reachability check failed: Failed to connect to dashboard: "))
